A feedback text can hold a character that GBK cannot express, such as an emoji. The mail composer documents that such a body goes out as UTF-8 instead of GB2312, but no test covers this. The test helper that decodes a received body also assumes GBK, so it could not read such a mail correctly.

Please cover this case, both in the composed message and in a mail sent to the loopback server. The tests should check the declared charset and the body content, and also show that traditional characters within GBK keep the GB2312 label. Users do type emoji, and a wrong label would make their question unreadable.

`DecodedBody` takes a received message, joins the base64 lines after the first blank line, decodes them and passes the result to `platform::GbkToUtf8`. It never looks at the charset that the message declares. That is fine as long as the body really is GBK, but `ComposeMessage` is documented to switch the body to UTF-8 when the text holds characters that GBK lacks. The helper therefore cannot verify the second of the two documented forms.

Take a body of "问题😀" that is sent as UTF-8. Base64 decoding gives back the ten UTF-8 bytes, and the present helper then treats those bytes as GBK. Either the conversion fails and `value_or` turns the result into an empty string, or it produces different characters. In both cases a comparison with the real body fails although the mail is correct. With the new lines the helper sees that the declared charset is UTF-8 and returns the ten bytes as they are, so the comparison holds. For a body of "问题" labelled GB2312, the helper still goes through `GbkToUtf8` and returns "问题" as before.

I want the helper to follow the declared charset rather than try one encoding and then the other. Guessing from the bytes would hide exactly the fault that matters here, which is a label that disagrees with the content. If UTF-8 bytes went out under a GB2312 label, a fallback would quietly decode them, while a helper that trusts the label gives a wrong text and the test fails. A mail client also has only the label to go by.

Reading the label is a small function of its own, `ContentCharset`, because both the sending test and the composing test need it. It looks for the text/plain Content-Type header and returns the quoted charset, or an empty string when there is no such header. Charset names are case-insensitive in MIME, so it converts the name to upper case before the comparison. That way the tests pin the meaning of the header and not its spelling, and this is the one reason for including `<cctype>`.

The sending test puts an emoji into the question text and runs `FeedbackMailThreadProc` against the loopback server. It expects a true return value, a reported `wParam` of 1 and one stored message. That message must declare UTF-8 and decode to what `BuildFeedbackBody` gives for the same job. This matters because a single character outside GBK must not make the whole mail fail, and the Chinese text around the emoji must survive with it. I leave the subject out of this test, because the documented rule speaks of the body and I do not want to pin more than that.

The composing test needs no server, so it is the right place for the boundary between the two charsets. "问题" is the ordinary case and expects GB2312. "問題" is the interesting one: these traditional characters are in GBK but not in the narrower GB2312 set, and the documented rule asks only whether GBK lacks a character. The label therefore stays GB2312. "问题😀" crosses the boundary and expects UTF-8.

A label alone proves little, so each of these cases also checks the encoded bytes. The expected bytes are the GBK form when `Utf8ToGbk` succeeds and the unchanged UTF-8 text when it returns `nullopt`. Their base64 form must follow directly after the blank line that ends the headers. The bodies are short, with at most ten bytes and sixteen base64 characters, so line folding should not interfere with a plain search.

The error handling of `DecodedBody` keeps its purpose. A base64 failure still yields an empty string, and so does a failed GBK conversion, so a broken message shows up as a failed comparison and not as an exception. Its comment has to mention that the conversion now depends on the charset, since it otherwise claims that the conversion is always from GBK. The program itself needs no change, because the tests only hold it to behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,17 @@
     EXPECT_EQ(mail::BuildFeedbackBody(job, NoVersion()).substr(0, 21), "产品版本信息:\r\n");
 }
 
+// The charset the text part declares, in upper case since charset names ignore case; "" without one.
+std::string ContentCharset(const std::string& message) {
+    const std::string label = "Content-Type: text/plain; charset=\"";
+    const auto at = message.find(label);
+    if (at == std::string::npos) return "";
+    const auto from = at + label.size();
+    std::string charset = message.substr(from, message.find('"', from) - from);
+    for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return charset;
+}
+
 // A private configuration pointing at the loopback server.
 class FeedbackSendTest : public ::testing::Test {
 protected:
@@ -133,15 +145,17 @@
                     "\nca_file=" + server.CertificateFile().string() + "\n");
     }
     // The body starts after the first blank line. Its base64 lines are joined with CR dropped,
-    // then decoded, then converted from GBK to UTF-8. A failure at any step yields "", so the
-    // comparison fails instead of throwing.
+    // then decoded, then converted from GBK to UTF-8 unless the message declares UTF-8 already. A
+    // failure at any step yields "", so the comparison fails instead of throwing.
     static std::string DecodedBody(const std::string& message) {
         const auto start = message.find("\r\n\r\n");
         std::string b64;
         std::istringstream lines(message.substr(start + 4));
         for (std::string line; std::getline(lines, line);) b64 += line.substr(0, line.find('\r'));
-        const auto gbk = platform::Base64Decode(b64);
-        return gbk ? platform::GbkToUtf8(*gbk).value_or("") : "";
+        const auto bytes = platform::Base64Decode(b64);
+        if (!bytes) return "";
+        if (ContentCharset(message) == "UTF-8") return *bytes;
+        return platform::GbkToUtf8(*bytes).value_or("");
     }
 
     testsupport::TempDir config_;
@@ -194,6 +208,24 @@
         }
         EXPECT_TRUE(sawStartTls);
     }
+}
+
+// One emoji is enough to leave GBK. The mail still goes out, declared as UTF-8, with the whole text
+// intact.
+TEST_F(FeedbackSendTest, TextOutsideGbkGoesOutAsUtf8) {
+    testsupport::SmtpTestServer server;
+    PointAt(server);
+    int result = -1;
+    auto window = std::make_shared<platform::HeadlessReportTarget>(
+        [&](unsigned, platform::WParam w, platform::LParam) { result = static_cast<int>(w); });
+    mail::FeedbackJob job{window, "软件很好用😀\r\n第二行", "me@example.cn", "12345678"};
+    EXPECT_TRUE(mail::FeedbackMailThreadProc(job));
+    EXPECT_EQ(result, 1);
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ContentCharset(messages[0]), "UTF-8") << messages[0];
+    EXPECT_EQ(DecodedBody(messages[0]), mail::BuildFeedbackBody(job, platform::BuiltInVersionSource()));
 }
 
 // In each case the thread procedure returns false, posts 0, the server stores no message and no
@@ -301,6 +333,29 @@
     EXPECT_TRUE(server.Commands().empty());
 }
 
+// The label stays GB2312 as long as GBK can express the text, traditional characters included. The
+// bytes after the headers must be in the encoding that the label stands for.
+TEST(MailMessage, BodyCharsetFollowsTheText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // body       expected charset
+        {"问题", "GB2312"},
+        {"問題", "GB2312"},
+        {"问题😀", "UTF-8"},
+    };
+    for (const auto& [body, charset] : cases) {
+        SCOPED_TRACE(body);
+        mail::MailMessage m;
+        m.fromAddress = "a@b.cn";
+        m.to = {"c@d.cn"};
+        m.replyTo = "x@y.cn";
+        m.body = body;
+        const std::string composed = mail::ComposeMessage(m, "Mon, 1 Jan 2026 00:00:00 +0000");
+        EXPECT_EQ(ContentCharset(composed), charset);
+        const std::string bytes = platform::Utf8ToGbk(body).value_or(body);
+        EXPECT_NE(composed.find("\r\n\r\n" + platform::Base64Encode(bytes)), std::string::npos) << composed;
+    }
+}
+
 // ComposeMessage returns "" when a header value holds CRLF, and a non-empty message once the value
 // is plain. The date text is passed in so the output does not depend on the clock.
 TEST(MailMessage, HeaderValuesWithLineBreaksAreRefused) {
